The word, wrap, fill and paragraph-kill tests check the text a command leaves and, in places, the undo records behind it, but none of them takes a change back. A command could record the wrong offset or leave out a line end, and the suite would still pass while a user's undo damaged the text. Please have the tests undo and redo case changes, word deletions, wraps, fills and paragraph kills, and compare the whole text each time. Include kills that join in the kill buffer and paragraph kills with a count.

The loops over the motion, case, deletion and fill tables all have the same shape: load a fixture, run a command, compare the return value and then compare show() with the expected string. That pins down what the command does going forward. It says nothing about the way back, and undo is what a user relies on when a fill or a kill was a mistake.

Some tests do look at the undo list. The case-change test ends with a check that no older record follows, and the fill test compares the data of an UNDO_DSTR record with "aa bb\rcc dd ee\r". Those checks are useful, but they describe the list as the author expects it to be. They don't show that undo, reading that list, arrives at the old text.

The gap matters most where one command makes several records. Filling "keep\n\naa bb|\ncc dd ee\n\nz\n" at column 10 removes two lines, inserts new text and adds a line break. If one of those records held a wrong line number or count, the forward result could still be right. Under the present lines, a wrong value that no field check covers goes unnoticed.

I want one check that any of these tests can use, so I put check_undo into the WordTest fixture. It takes the text from before the command and reads the current text as the result to return to. It then undoes, compares, redoes and compares again. A member of the fixture fits better than the shared fixture header, because the need comes from these commands and the change stays within these tests.

The comparison uses buftext(curbp), not show(). I can be sure that undo must give back the same text, but where point should land after an undo is a separate decision that these tests have no basis to fix. Comparing the text keeps the check strict about what must hold. For the same reason I don't compare the return values of undo and redo, since a refused command leaves nothing to take back and its status is a separate matter.

The text store has a switch, undo_plain, which makes undo take back every record on its own, and the line-at-once path is meant to behave the same. The helper therefore goes round twice, once with the switch off and once with it on, with a SCOPED_TRACE that names the path. It sets the switch back to false at the end, so the next case starts from the default. The second round also shows that a redo leaves a list that can be undone again.

Take the case "upper 2" as an example. It loads "|hello world\n", and the command leaves "HELLO WORLD|\n". Today the loop stops there, after check_rings. With the new lines, before holds "hello world", undo has to bring exactly that back, and redo has to give "HELLO WORLD" again, on both paths. If a record were missing for a single letter, the first comparison would fail and name the case.

The deletion table gives a second example. "next 1 takes blanks and line ends" turns "fo|o  \n\n bar\n" into "fo|bar\n" and kills "o  \r\r ". Undo has to rebuild three lines from one, so the text must again be "foo  \n\n bar". I place the new check after the comparison of killtext(), so nothing undo or redo does can influence what that comparison sees.

Both tables also hold refused commands and a count of 0, such as "negative" in the case table and "next at buffer end" in the deletion table. I leave them in the loop instead of skipping them. For the refused ones the text before and after is the same, and undo and redo must both leave it alone. Anything a refused command recorded by mistake would then show up as changed text.

Joined kills need a test of their own, because there the kill buffer and the undo list are organised differently. Two word kills in a row share one kill entry, yet they are two commands. The new table runs them through execute in the four orders of backward and forward, and check_undo gets a step count of 2. For "twice forward", "|one two three\n" becomes "|three\n" with "one two " killed, and undoing two steps must return "one two three".

That table has to clear lastflag and thisflag and empty the kill buffer before each case. Otherwise the first kill of one case could join the last kill of the case before, and the comparison of killtext() would depend on the order of the table. The deletion loop takes the same precaution with the same lines.

For wrapping I call wrap_word directly on loaded lines instead of typing them. Typed characters may be grouped into steps in their own way, and that would mix a second question into the test. A direct call makes the wrap the single change since load. "aaaa   bbbbbbbb|\n" gives "aaaa  \nbbbbbbbb|\n", where one blank is dropped and a line end comes in, so undo must remove the break and restore that blank. The long word with no blank before it covers the wrap that adds a line end alone.

Paragraph kills get the check in the two tests that compare the killed text, with a step count of 2 where the key is pressed twice. A small table adds a count of 2 given to a single call, which one undo must take back as a whole. It also adds a paragraph in the middle of the buffer: "p1\n\nq|q\nrr\n\np3\n" becomes "p1\n\n|p3\n". There the restored lines have to go between existing ones and not at the top.

No existing expectation is loosened or dropped; each new comparison follows the comparisons that already stand there. In the two tests that walk the records with rp and get the check, the undo comes last, because taking a step back probably moves or frees those records and rp must not be read afterwards. In the fill loop the cases range from a point on the second line to a paragraph that ends the buffer, so the round trip covers those shapes without a second table.

@@ -1,5 +1,6 @@
 // Word motion, case change, word deletion, the wrap hook, paragraph fill
-// and kill, and the word count, on small fixtures ("|" marks point).
+// and kill, undo and redo of these changes, and the word count, on small
+// fixtures ("|" marks point).
 #include "text_fixture.h"
 
 #include "command/bind.h"
@@ -29,6 +30,28 @@
         wlflag = 0;
         fillcol = 72;
         editor_teardown();
+    }
+
+    // Takes back what was done since the load and does it again, comparing the whole text each
+    // time: after undo with before, the text as it was loaded, and after redo with the text found
+    // on entry. steps is the number of commands to take back; a command called directly is one
+    // step whatever its count. Undo has two ways of working, chosen by undo_plain, that must agree,
+    // so the round is made with each. A command that changed nothing passes as well, since undo and
+    // redo must then leave the text alone. Point is not compared.
+    void check_undo(const std::string &before, int steps = 1)
+    {
+        const std::string after = buftext(curbp);
+        for (bool plain : {false, true}) {
+            SCOPED_TRACE(plain ? "undo record by record" : "undo line at once");
+            undo_plain = plain;
+            undo(FALSE, steps);
+            EXPECT_EQ(buftext(curbp), before);
+            check_rings();
+            redo(FALSE, steps);
+            EXPECT_EQ(buftext(curbp), after);
+            check_rings();
+        }
+        undo_plain = false;
     }
 };
 
@@ -117,9 +140,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         load(c.before);
+        const std::string before = buftext(curbp);
         EXPECT_EQ(c.fn(FALSE, c.n), c.result);
         EXPECT_EQ(show(), c.after);
         check_rings();
+        check_undo(before);
     }
 }
 
@@ -144,6 +169,9 @@
     EXPECT_EQ(rp->offset, 2);
     // The list ends here, which shows that no record was made for C, already in upper case.
     EXPECT_EQ(rp->next, nullptr);
+    // Both letters were changed by one command, so one undo puts both back. It comes last, because
+    // rp can't be used once the records have been taken off the list.
+    check_undo("x abC");
 }
 
 TEST_F(WordTest, ViewModeRefusesChanges)
@@ -206,9 +234,12 @@
         // from the case before, and a refused command must leave it empty.
         kdelete();
         lastflag = thisflag = 0;
+        const std::string before = buftext(curbp);
         EXPECT_EQ(c.fn(FALSE, c.n), c.result);
         EXPECT_EQ(show(), c.after);
         EXPECT_EQ(killtext(), c.killed);
+        // The kill buffer is compared first, so that undo and redo can't influence it.
+        check_undo(before);
         check_rings();
     }
 }
@@ -232,6 +263,35 @@
     EXPECT_EQ(killtext(), "c");
 }
 
+TEST_F(WordTest, JoinedWordKillsCanBeUndone)
+{
+    // Two kills in a row make one entry of the kill buffer, in text order whichever way they go,
+    // but they remain two commands to undo. Each order is tried, because a backward kill records a
+    // place before the one where it started and a forward kill records the place where it stands.
+    struct Case {
+        const char *name, *first, *second;   // the keys
+        const char *before, *after, *killed;
+    } const cases[] = {
+        {"back, then forward", "M-^H", "M-D", "one two| three\n", "one |\n", "two three"},
+        {"forward, then back", "M-D", "M-^H", "one two| three\n", "one |\n", "two three"},
+        {"twice back", "M-^H", "M-^H", "one two three|\n", "one |\n", "two three"},
+        {"twice forward", "M-D", "M-D", "|one two three\n", "|three\n", "one two "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        load(c.before);
+        const std::string before = buftext(curbp);
+        // As in DeleteWords, the first kill must not join the last one of the case before.
+        kdelete();
+        lastflag = thisflag = 0;
+        execute(keycode(c.first), FALSE, 1);
+        execute(keycode(c.second), FALSE, 1);
+        EXPECT_EQ(show(), c.after);
+        EXPECT_EQ(killtext(), c.killed);
+        check_undo(before, 2);
+    }
+}
+
 // ---- the wrap hook while typing
 
 TEST_F(WordTest, TypingWrapsAtTheFillColumn)
@@ -278,6 +338,32 @@
     // stay.
     EXPECT_EQ(wrap_word(FALSE, 1), FALSE);
     EXPECT_EQ(show(), "ab\n|cd\n");
+}
+
+TEST_F(WordTest, WrapCanBeUndone)
+{
+    // The lines of TypingWrapsAtTheFillColumn as they are when the last blank is typed. The hook is
+    // called directly, so the wrap is the only change to take back, and no typed blank follows.
+    // Undo has to remove the line break and put back the one blank that was dropped; for the long
+    // word there is only the break.
+    struct Case {
+        const char *name, *before, *after;
+    } const cases[] = {
+        {"last word", "aaaa bbbb cccc|\n", "aaaa bbbb\ncccc|\n"},
+        {"indented line", "  aaaa bbbbbbbbb|\n", "  aaaa\nbbbbbbbbb|\n"},
+        {"several blanks", "aaaa   bbbbbbbb|\n", "aaaa  \nbbbbbbbb|\n"},
+        {"one long word", "abcdefghijklmn|\n", "abcdefghijklmn\n|\n"},
+        {"blank before point", "aaaa bbbbb |\n", "aaaa bbbbb\n|\n"},
+    };
+    fillcol = 10;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        load(c.before);
+        const std::string before = buftext(curbp);
+        EXPECT_EQ(wrap_word(FALSE, 1), TRUE);
+        EXPECT_EQ(show(), c.after);
+        check_undo(before);
+    }
 }
 
 TEST_F(WordTest, NoWrapWithoutWrapMode)
@@ -335,8 +421,11 @@
         SCOPED_TRACE(c.name);
         fillcol = c.fillcol;
         load(c.before);
+        const std::string before = buftext(curbp);
         EXPECT_EQ(fill_paragraph(FALSE, 1), TRUE);
         EXPECT_EQ(show(), c.after);
+        // One undo must bring back the old line ends and each blank that the fill replaced.
+        check_undo(before);
         check_rings();
     }
 }
@@ -379,6 +468,8 @@
     EXPECT_EQ(rp->line, 3);
     EXPECT_EQ(rp->offset, 0);
     EXPECT_STREQ(reinterpret_cast<const char *>(rp->data), "aa bb\rcc dd ee\r");
+    // The records together give the old text, with the lines around the paragraph as they were.
+    check_undo("keep\n\naa bb\ncc dd ee\n\nz");
 }
 
 TEST_F(WordTest, FillAtTheBufferEndAddsNoLine)
@@ -451,6 +542,8 @@
     EXPECT_EQ(show(), "|ddd\n");
     EXPECT_EQ(killtext(), "aaa bbb\rccc\r\r");
     EXPECT_EQ(curwp->mark_line[0], curwp->point_line);   // mark 0 replaced
+    // The blank line belongs to the kill, so undo has to restore it too.
+    check_undo("aaa bbb\nccc\n\nddd");
     check_rings();
 }
 
@@ -462,6 +555,31 @@
     execute(keycode("M-^W"), FALSE, 1);
     EXPECT_EQ(show(), "|p3\n");
     EXPECT_EQ(killtext(), "p1\r\rp2\r\r");
+    check_undo("p1\n\np2\n\np3", 2);
+}
+
+TEST_F(WordTest, KillParagraphCanBeUndone)
+{
+    // A count of 2 in one call is one step, unlike the two keys above, so a single undo brings both
+    // paragraphs back. A paragraph between two others has to return to its place, with the blank
+    // lines on both sides.
+    struct Case {
+        const char *name;
+        int n;
+        const char *before, *after;
+    } const cases[] = {
+        {"two at once", 2, "|p1\n\np2\n\np3\n", "|p3\n"},
+        {"in the middle", 1, "p1\n\nq|q\nrr\n\np3\n", "p1\n\n|p3\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        load(c.before);
+        const std::string before = buftext(curbp);
+        lastflag = 0;
+        EXPECT_EQ(kill_paragraph(FALSE, c.n), TRUE);
+        EXPECT_EQ(show(), c.after);
+        check_undo(before);
+    }
 }
 
 TEST_F(WordTest, KillParagraphCounts)
